The ladder code in Scaling spells out the same geometry again and again. Scaling a panel to even sides, measuring the short or long side of a rung, and checking that a rung does not exceed the largest one are written separately in several functions, and the lower limit of 160 appears as a bare number in two of them. expandedLadder also carries a fallback for a short top rung that can never apply. Please state each of these rules once, so that a later adjustment cannot reach one ladder and miss another. Every function must return exactly what it returns today.

The functions here share a small set of geometric rules, but each function writes them out by hand. `ladder` and `expandedLadder` both build a `Rung` by multiplying a panel side by a factor, halving it, converting it to a whole number and doubling it. The formula therefore stands four times, once per side in each function. The real difference between the two is that `ladder` uses `std::trunc` and `expandedLadder` uses `std::round`, and that difference is hard to spot inside two long lines.

The size comparisons are repeated in the same way. `expandedLadder` checks `r.width <= top.width && r.height <= top.height`, the `fits` lambda in `virtualLadder` makes the same two comparisons spread over a longer condition, and `including` has their negation against `ladder.front()`. The smaller side of a rung is written as a `std::min` in both generating functions and in the filter of `virtualLadder`, while `fits` expresses the same idea by testing width and height against `virtualFloor` separately. None of this is wrong today, but a reader has to compare the expressions to learn that they agree.

The `shortest` value in `expandedLadder` is more misleading. It is 160 when the top rung's short side is at least 160, and otherwise that short side itself. The second case cannot occur. `ladder` accepts a rung only if its short side reaches `minShort`, and `minShort` is clamped to at least 160. `expandedLadder` returns early when that list is empty, so `top` always has a short side of 160 or more. The conditional suggests support for tiny panels that does not exist, and it can go in favour of the limit itself.

I want one function that scales a panel, taking the two sides, the factor and the rounding direction. The rounding has to remain a visible choice at each call, because merging the ladders onto a single mode would change sizes. I prefer a two-valued enum to passing `std::trunc` or `std::round` as a function pointer. Those names are overloaded, and the standard does not promise that the address of an ordinary library function can be taken. An enum also reads better at the call than a boolean would.

The order of the floating-point operations matters for keeping results identical. Both ladders compute factor times side and then multiply by 0.5, so the shared function does exactly that, in that order. `expandedLadder` multiplies `c` by its own factor first, and it keeps doing so by passing the product in. Rearranging this into, say, half the side times the factor might look harmless, but I would then have to argue about the last bit of each product just before it is truncated.

The factor list in `ladder` can also lose its repetition. It holds `c` followed by five entries of the form `std::min(c, x)`. Since `cap` never returns more than 1, `c` equals `std::min(c, 1.0)`, so the list can hold plain fractions starting at 1.0, with the minimum taken once inside the loop. The sequence still never rises, so the widest-first order that the comment describes holds without a sort. The named `std::array` is no longer needed, and its include goes with it; `expandedLadder` already loops over a braced list in the same manner.

A 5120 × 2880 panel shows that the list is equivalent. There `c` is 0.6, and the present array becomes 0.6 five times followed by 0.5. The new loop takes the minimum of 0.6 with 1.0, 0.8, 0.75, two thirds and 0.625, which again gives 0.6 five times, and then 0.5. Both forms produce 3072 × 1728 and 2560 × 1440, and the `contains` test still discards the four repeats.

A 320 × 200 panel shows why the rounding mode must stay explicit. For this panel `c` is 1, and the factor 0.875 gives half sides of 140 and 87.5. The present `expandedLadder` rounds the second to 88 and yields 280 × 176, and the new call with nearest rounding yields the same rung. Rounding down would give 280 × 174 instead. The same panel confirms the limit: its top rung has a short side of 200, so `shortest` is 160 today, which is exactly the constant that replaces it.

In `including`, the positivity test and the size test can become one condition. A rung has a side of zero or less exactly when its smaller side is zero or less, so a rung of 0 × 800 is still refused. The negated comparison against the front rung is also exact, because the sides are integers and no unordered values are involved. The emptiness test has to stay ahead of it, since `front()` on an empty vector is undefined. Only one `front()` call remains, so the comment there needs to say so.

In `virtualLadder`, requiring both sides to reach `virtualFloor` is the same as requiring the shorter one to reach it. A 1000 × 500 size therefore fails before and after, whatever the panel. The built-in and current sizes follow identical steps, so a short loop over the two handles them. The loop can keep taking `builtin` first, but the result does not depend on it, because the closing `sortLadder` orders rungs of equal width by height. `top` has to remain a copy, since the vector is still moved and reassigned while `fits` refers to it.

The helpers belong in the anonymous namespace, so nothing in the header changes and the virtual display code that calls `virtualLadder`, `ladder` and `defaultRung` is unaffected. The existing comment on `cap` also stays true: both callers pass a factor no greater than `c`, so each scaled side is at most 3072 and the conversion to `std::int64_t` cannot overflow, even for enormous panels. I leave the local `w`, `h` and `c` in both generators, because a type that bundles them would save little.

Since no result may change, the tests need no new expectations. The cases worth pinning are those where a slip would show: the expanded ladder for 320 × 200, which covers both the rounding and the limit of 160, a very large panel for the cap, and `including` with an empty list. The suite already exercises `expandedLadder(320, 200)`, a huge square panel and an empty list given to `including`. I would still check that a portrait panel is covered for `virtualLadder`, because the long side is the height there.

@@ -8,7 +8,6 @@
 #include "engine/model/Scaling.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace veluna::Scaling {
@@ -16,6 +15,8 @@
 namespace {
 
 constexpr std::size_t maxVirtualRungs = 24;
+// No side of a base or expanded rung is shorter than this.
+constexpr std::int64_t shortSideFloor = 160;
 constexpr std::int64_t virtualFloor = 540;
 
 bool sortedBefore(const Rung& a, const Rung& b) {
@@ -38,6 +39,31 @@
     return std::min(3072.0 / std::max(w, h), 1.0);
 }
 
+enum class Rounding { down, nearest };
+
+// The panel's sides times `factor`. Rounding half sides and doubling them keeps both sides even.
+Rung scaled(double w, double h, double factor, Rounding rounding) {
+    const auto side = [&](double full) {
+        const double half = factor * full * 0.5;
+        // std::round rounds halves away from zero.
+        return 2 * std::int64_t(rounding == Rounding::nearest ? std::round(half) : std::trunc(half));
+    };
+    return {side(w), side(h)};
+}
+
+std::int64_t shortSide(const Rung& r) {
+    return std::min(r.width, r.height);
+}
+
+std::int64_t longSide(const Rung& r) {
+    return std::max(r.width, r.height);
+}
+
+// Whether `r` is neither wider nor taller than `bounds`.
+bool within(const Rung& r, const Rung& bounds) {
+    return r.width <= bounds.width && r.height <= bounds.height;
+}
+
 } // namespace
 
 std::vector<Rung> ladder(std::int64_t panelWidth, std::int64_t panelHeight) {
@@ -47,16 +73,13 @@
     // Half the capped short side, held within 160 to 720. A panel with a short side under 160
     // therefore gets no rungs.
     const auto minShort =
-        std::clamp<std::int64_t>(std::int64_t(std::trunc(c * std::min(w, h) * 0.5)), 160, 720);
+        std::clamp<std::int64_t>(std::int64_t(std::trunc(c * std::min(w, h) * 0.5)), shortSideFloor, 720);
+    std::vector<Rung> rungs;
     // Falling order yields a widest-first list without a sort. Large panels repeat a factor: with
     // c = 0.6 the first five all become 0.6, and the `contains` test below drops the repeats.
-    const std::array factors = {
-        c, std::min(c, 0.8), std::min(c, 0.75), std::min(c, 2.0 / 3.0), std::min(c, 0.625), std::min(c, 0.5)};
-    std::vector<Rung> rungs;
-    for (double t : factors) {
-        // Truncating half sides keeps both sides even and rounds them down.
-        const Rung r{2 * std::int64_t(std::trunc(t * w * 0.5)), 2 * std::int64_t(std::trunc(t * h * 0.5))};
-        if (std::min(r.width, r.height) >= minShort && !contains(rungs, r)) rungs.push_back(r);
+    for (double fraction : {1.0, 0.8, 0.75, 2.0 / 3.0, 0.625, 0.5}) {
+        const Rung r = scaled(w, h, std::min(c, fraction), Rounding::down);
+        if (shortSide(r) >= minShort && !contains(rungs, r)) rungs.push_back(r);
     }
     return rungs;
 }
@@ -65,29 +88,22 @@
     auto rungs = ladder(panelWidth, panelHeight);
     if (rungs.empty()) return rungs;
     const Rung top = rungs.front();
-    const std::int64_t topShort = std::min(top.width, top.height);
-    const std::int64_t shortest = topShort >= 160 ? 160 : topShort;
     const double w = double(panelWidth), h = double(panelHeight);
     const double c = cap(w, h);
     // These scale the capped size, not the panel's own: for 3840 × 2160 c is 0.8, so 0.9375 gives
     // 0.75 and 2880 × 1620, which the basic ladder already holds.
     for (double factor : {0.9375, 0.875, 0.825, 0.775, 0.7125, 0.6875, 0.6, 0.5625, 0.525, 0.5}) {
-        const double g = c * factor;
-        // std::round rounds halves away from zero.
-        const Rung r{2 * std::int64_t(std::round(g * w * 0.5)), 2 * std::int64_t(std::round(g * h * 0.5))};
-        if (r.width <= top.width && r.height <= top.height && std::min(r.width, r.height) >= shortest &&
-            !contains(rungs, r))
-            rungs.push_back(r);
+        const Rung r = scaled(w, h, c * factor, Rounding::nearest);
+        if (shortSide(r) >= shortSideFloor && within(r, top) && !contains(rungs, r)) rungs.push_back(r);
     }
     sortLadder(rungs);
     return rungs;
 }
 
 std::vector<Rung> including(const std::optional<Rung>& rung, std::vector<Rung> ladder) {
-    // The empty test has to precede the front() calls below.
+    // The empty test has to precede the front() call below.
     if (!rung || ladder.empty() || contains(ladder, *rung)) return ladder;
-    if (rung->width <= 0 || rung->height <= 0) return ladder;
-    if (rung->width > ladder.front().width || rung->height > ladder.front().height) return ladder;
+    if (shortSide(*rung) <= 0 || !within(*rung, ladder.front())) return ladder;
     // Relies on widest-first order: 2048 lands between 2560 and 1920. A rung as wide as an
     // existing one goes after it, whatever its height.
     auto at = std::ranges::find_if(ladder, [&](const Rung& r) { return r.width < rung->width; });
@@ -126,19 +142,18 @@
                                 std::span<const Rung> standardSizes) {
     std::vector<Rung> rungs;
     for (const auto& r : expandedLadder(panelWidth, panelHeight))
-        if (std::min(r.width, r.height) >= virtualFloor) rungs.push_back(r);
+        if (shortSide(r) >= virtualFloor) rungs.push_back(r);
     if (rungs.empty()) return rungs;
 
     // A copy, because `fits` still needs it after the list has been moved and grown.
     const Rung top = rungs.front();
     // On a portrait panel the long side is the height.
-    const std::int64_t smallestLong = std::max(rungs.back().width, rungs.back().height);
+    const std::int64_t smallestLong = longSide(rungs.back());
     auto fits = [&](const Rung& r) {
-        return r.width >= virtualFloor && r.width <= top.width && r.height >= virtualFloor &&
-               r.height <= top.height && std::max(r.width, r.height) >= smallestLong;
+        return shortSide(r) >= virtualFloor && within(r, top) && longSide(r) >= smallestLong;
     };
-    if (builtin && fits(*builtin)) rungs = including(builtin, std::move(rungs));
-    if (current && fits(*current)) rungs = including(current, std::move(rungs));
+    for (const auto& size : {builtin, current})
+        if (size && fits(*size)) rungs = including(size, std::move(rungs));
 
     std::vector<Rung> extras;
     for (const auto& r : standardSizes)
